Surface edges with an end outside the mesh's vertex numbers are silently left out when the edges are built, so a damaged mesh loses edges without explanation. Warn on the error stream how many are left out, and identify the first one, so the faulty element can be found.

The counting pass in SurfaceEdges::build calls forEachOccurrence, which visits only the occurrences whose two ends are vertex numbers of the mesh. The lambda just increments start_[a], so an occurrence that is not visited leaves no trace: it gets no entry, and the sort carries on. That exclusion is deliberate and should stay. What is missing is any sign of it, because a triangle with a corrupt node number simply contributes fewer edges to the result.

The counting pass already has what I need. nbrOcc_ holds the total number of occurrences, so counting the visits gives the number left out. The visits come in increasing s, starting from 0, so firstSkipped can advance each time s equals it and stop at the first gap. This avoids a second scan over the elements and leaves forEachOccurrence alone. From that occurrence, element() gives the kind and element number, and the row and edgeEnds give the two vertex numbers to print. I prefer one summary line per build to one line per edge, since a badly damaged mesh could otherwise flood the output. I use stderr so that standard output stays as it is.

Take degree 1, four vertices and two triangles, 1 2 3 and 2 9 3. There are six occurrences, and the two that touch vertex 9 are not visited. At present the four others are counted and nothing is said. With the change, kept is 4 and firstSkipped is 3, assuming the local edge table starts with the first two nodes. The warning then reports 2 of 6 element edges, the range 1..4, element 2, and vertices 2 and 9. If both triangles are valid, kept equals nbrOcc_ and nothing is printed.

An empty mesh gives 0 for both counts, so it also stays quiet. The callers build for a given degree, so a mesh with faults in several degrees probably gets one line for each. A test should pin down the counts, the first element and its vertices, silence on a valid mesh, and an unchanged edge list. It should also include a fault that appears only in a quadrilateral, to check that the right kind is named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <exception>
 
 bool SurfaceEdges::build(LumObject *object, int degree) {
@@ -35,7 +36,24 @@
   // to the next bucket's), then the starts back in place.
   if (!start_.allocate(static_cast<size_t>(nbrVer_) + 2)) return false;
   std::fill(start_.data(), start_.data() + nbrVer_ + 2, 0);
-  forEachOccurrence([&](int, int a, int) { start_[a]++; });
+  int kept = 0, firstSkipped = 0; // the visits come in increasing s: firstSkipped stops at the first gap
+  forEachOccurrence([&](int s, int a, int) {
+    start_[a]++;
+    kept++;
+    if (s == firstSkipped) firstSkipped++;
+  });
+  if (kept < nbrOcc_) {
+    int kind, number;
+    element(firstSkipped, kind, number);
+    const SurfaceEdgeKind &k = kinds_[kind];
+    const int *row = k.nod + static_cast<int64_t>(number) * k.nodesPerEnt;
+    const int *ends = &k.edgeEnds[2 * ((firstSkipped - k.first) % k.edgesPerEnt)];
+    std::fprintf(stderr,
+                 "  WARNING: %d of %d element edges of degree %d left out: vertex outside 1..%d "
+                 "(first: %s %d, vertices %d and %d)\n",
+                 nbrOcc_ - kept, nbrOcc_, degree, nbrVer_, lum_KindOfTyp(k.typ)->indexLabel, number,
+                 row[ends[0]], row[ends[1]]);
+  }
   int sum = 0;
   for (int v = 1; v <= nbrVer_ + 1; v++) {
     const int n = v <= nbrVer_ ? start_[v] : 0;
